The parameter definitions rest on numbers that are kept in agreement by hand. Each frequency selector states how many positions it has, and then numbers and names those positions separately. A frequency added without touching the count compiles without complaint and leaves the selector wrong. The same goes for a parameter that is counted but never configured, or for more parameters than the 32-bit change mask can hold. State each parameter's definition once, derive what can be derived, and make the build fail on these mismatches. Names, texts, ranges, defaults and flags stay exactly as hosts see them today.

DefineParameters configures ten parameters with straight-line code. Four are selectors with named positions, five are levels in dB, and one is the Oversampling toggle. Each selector is described twice: ConfigureEnum takes a count, and a loop over value and text pairs then numbers and names the positions. Nothing connects the two, and the comment beside the HPF call even has to explain that the last number is the count of the texts added below it.

MF 2 Freq shows how that goes wrong. It passes default 3 and count 7, then names positions 0 to 6, from 220 Hz to 8000 Hz. If somebody adds {7, "10000 Hz"} and overlooks the count, AddValueText still receives value 7, while ConfigureEnum has been told that there are seven positions. The new text probably belongs to a value outside the parameter's range, so no user can select it. The compiler sees nothing odd in any of this.

The opposite mistake is just as quiet. A count of 8 with seven texts gives the parameter a position without a name. A pair with a repeated or skipped value does similar damage, because the numbers in the pairs are typed by hand too. In every selector these numbers simply run upwards from 0, so they carry no information that the order of the texts does not already give.

A second agreement lies between Config and DefineParameters. Config announces equalizer::ParamCount parameters to the framework, which creates that many fresh IParam objects. If a new index is added and its Configure call is forgotten, the host gets a parameter with an empty name, the default range of 0 to 1 and no kind. Today only a reader who compares the function with the index list would notice.

The third agreement is written as a comment in OnParamChange. The range check keeps 1u << paramIdx inside the mask only while ParamCount is at most 32. With a thirty-third parameter, index 32 would pass the check and the shift would be undefined for a 32-bit operand. Ten parameters are far from that limit, but a condition that the compiler can check should not depend on somebody reading the comment.

I want one entry per parameter, in constant data at the top of the file. The parameters come in three shapes, so I use three small structs: one for selectors, one for levels and one for toggles. A single struct for all of them would need fields that are meaningless for most entries, such as a dB range on a toggle, and would leave the reader to work out which fields count.

A selector entry holds the index, the name, the default position and a span over its texts. The number of positions is the size of that span, and a text's position is its place in the array. With the extra frequency from above, the span has eight texts, so ConfigureEnum receives 8 and AddValueText receives 7 for the last text. Adding a frequency at the end of a selector becomes a change to one array.

ConfigureEnum can also take the texts itself, as its last argument, and I considered passing them there. That argument is an initializer_list, which cannot be built from an array kept in a table, and the call still needs the count next to it. Both the redundancy and the straight-line code would remain. Keeping AddValueText also means that the framework receives the same kind of calls as before.

The four levels apart from Gain share the range of -20 to 20 dB. All five levels share the default 0.0, the step 0.1 and the label. The table therefore carries only the name and the range, and the default and step become two constants. Gain keeps its upper limit of 10 dB, and the remark that this asymmetry is intended moves with it, because an entry that differs from its neighbours invites a well-meant correction.

With the definitions available as constants, coverage can be checked during compilation. For each index below ParamCount, the check counts the entries in all three tables and requires exactly one. It then requires the total number of entries to equal ParamCount, so an entry with an index outside the range cannot slip through. I place the assertion in Config, directly before paramCount is filled in, since that is the number the definitions have to match.

Two smaller checks complete this. Each selector's default position must have a text: MF 1 Freq has default 2 with six texts, and MF 2 Freq has default 3 with seven, so both pass. In OnParamChange an assertion compares ParamCount with the number of bits in the value type of markedParameters. It follows the member's own type, so it stays correct if the mask is widened, although the shift of 1u would then need attention too.

The order of configuration changes: selectors come first, then levels, then the toggle. That should be harmless, because each call touches only the IParam of its own index, and all of them run in the constructor before the plug-in is shared between threads. I deliberately do not require the entries to be in index order. The index is part of each entry, so the order carries no meaning, and demanding it would add a rule that nothing needs.

For existing hosts the result has to be identical. HPF shows this for a selector: today it gets default 0, count 6 and the texts Off to 300 Hz on values 0 to 5. From its entry it gets default 0, six texts and therefore count 6, with the same texts on the same values. Oversampling still gets default false, the NotAutomatable flag and the texts off and on, with empty label and group. Saved sessions should not notice anything, because indices, ranges and defaults are the same.

The new checks need no runtime test, since a violated one stops the build. A useful test constructs the plug-in and pins what the host sees for all ten parameters: name, default, range and flags, and for the four selectors ValueTextCount with each text at its value. It should include 2500 Hz as the text of the MF 2 Freq default and 10 as the maximum of Gain. Those are the values most easily mistyped while the definitions move into tables.

@@ -1,7 +1,8 @@
 /*
  * Connects the host framework to the equalizer's processor. Config gives the plug-in's identity,
- * buses and editor size limits, and the constructor defines the parameters and primes the
- * processor's oversampling and gain. Parameter changes reach the processor directly on the audio
+ * buses and editor size limits. The tables ahead of it describe the parameters, and the
+ * constructor configures them from there and primes the processor's oversampling and gain.
+ * Parameter changes reach the processor directly on the audio
  * thread; from other threads they become bits in markedParameters, which RenderBlock and
  * OnProcessingReset drain before they use the processor. Latency travels from Reset at each
  * processing reset, and from ClaimLatencyChange on each idle tick, to ChangeLatency. The editor
@@ -19,16 +20,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace equalizer {
 
 namespace {
 constexpr int32_t kEditorWidth = 664;
 constexpr int32_t kEditorHeight = 215;
+
+// The parameter set: each parameter has one entry in one of the three tables below, and
+// DefineParameters configures it from that entry. The order of the entries does not matter.
+
+// A parameter with named positions. Position i shows texts[i], so the texts also give the number
+// of positions.
+struct SwitchDefinition {
+    int32_t index;
+    const char* name;
+    int32_t defaultPosition;
+    std::span<const char* const> texts;
+};
+
+// A level in dB. All levels share the default and the step.
+struct LevelDefinition {
+    int32_t index;
+    const char* name;
+    double min;
+    double max;
+};
+constexpr double kLevelDefault = 0.0;
+constexpr double kLevelStep = 0.1;
+
+// A parameter that is either off or on.
+struct ToggleDefinition {
+    int32_t index;
+    const char* name;
+    bool defaultOn;
+    int32_t flags;
+    const char* offText;
+    const char* onText;
+};
+
+constexpr const char* kHpfTexts[] = {"Off", "30 Hz", "50 Hz", "80 Hz", "160 Hz", "300 Hz"};
+constexpr const char* kLoShelfFreqTexts[] = {"35 Hz", "60 Hz", "110 Hz", "220 Hz"};
+constexpr const char* kMF1FreqTexts[] = {"150 Hz", "180 Hz", "240 Hz",
+                                         "400 Hz", "820 Hz", "1200 Hz"};
+constexpr const char* kMF2FreqTexts[] = {"220 Hz",  "315 Hz",  "640 Hz", "2500 Hz",
+                                         "3150 Hz", "6000 Hz", "8000 Hz"};
+
+constexpr SwitchDefinition kSwitches[] = {
+    {HPF, "HPF", 0, kHpfTexts},
+    {LoShelfFreq, "LoShelf Freq", 0, kLoShelfFreqTexts},
+    {MF1Freq, "MF 1 Freq", 2, kMF1FreqTexts},
+    {MF2Freq, "MF 2 Freq", 3, kMF2FreqTexts},
+};
+
+constexpr LevelDefinition kLevels[] = {
+    {LoShelfLevel, "LoShelf Level", -20.0, 20.0},
+    {MFLevel1, "MF Level 1", -20.0, 20.0},
+    {MFLevel2, "MF Level 2", -20.0, 20.0},
+    {HiShelfLevel, "HiShelf Level", -20.0, 20.0},
+    // Asymmetric on purpose: −20 dB to +10 dB.
+    {Gain, "Gain", -20.0, 10.0},
+};
+
+constexpr ToggleDefinition kToggles[] = {
+    {Oversampling, "Oversampling", false, plugin::IParam::NotAutomatable, "off", "on"},
+};
+
+// True when the default position of every switch has a text.
+constexpr bool SwitchDefaultsExist() {
+    for (const SwitchDefinition& definition : kSwitches) {
+        if (definition.defaultPosition < 0 ||
+            definition.defaultPosition >= static_cast<int32_t>(definition.texts.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchDefaultsExist(), "a switch starts at a position without a text");
+
+template <typename Definitions>
+constexpr int CountDefinitions(const Definitions& definitions, int32_t index) {
+    int count = 0;
+    for (const auto& definition : definitions)
+        count += definition.index == index ? 1 : 0;
+    return count;
+}
+
+// True when the tables together hold exactly one entry for every index below ParamCount.
+constexpr bool DefinesEachParameterOnce() {
+    for (int32_t index = 0; index < ParamCount; ++index) {
+        if (CountDefinitions(kSwitches, index) + CountDefinitions(kLevels, index) +
+                CountDefinitions(kToggles, index) !=
+            1) {
+            return false;
+        }
+    }
+    // With as many entries as parameters, none can lie outside the indices checked above.
+    return std::size(kSwitches) + std::size(kLevels) + std::size(kToggles) ==
+           static_cast<std::size_t>(ParamCount);
+}
 } // namespace
 
 plugin::PlugConfig LumaroEQ::Config() {
     plugin::PlugConfig c;
+    // The framework creates this many parameters; one without a definition would reach the host
+    // nameless.
+    static_assert(DefinesEachParameterOnce(), "each parameter needs exactly one definition");
     c.paramCount = equalizer::ParamCount;
     c.presetCount = 1;
     c.channelIOString = "1-1 2-2";
@@ -138,59 +240,32 @@
 }
 
 void LumaroEQ::DefineParameters() {
-    using plugin::IParam;
-    IParam* p = ParamAt(HPF);
-    // The last number is the count of values, six here, one for each text added below.
-    p->ConfigureEnum("HPF", 0, 6);
-    for (auto [value, text] : {std::pair{0, "Off"},
-                               {1, "30 Hz"},
-                               {2, "50 Hz"},
-                               {3, "80 Hz"},
-                               {4, "160 Hz"},
-                               {5, "300 Hz"}})
-        p->AddValueText(value, text);
-
-    p = ParamAt(LoShelfFreq);
-    p->ConfigureEnum("LoShelf Freq", 0, 4);
-    for (auto [value, text] : {std::pair{0, "35 Hz"}, {1, "60 Hz"}, {2, "110 Hz"}, {3, "220 Hz"}})
-        p->AddValueText(value, text);
-
-    ParamAt(LoShelfLevel)->ConfigureDouble("LoShelf Level", 0.0, -20.0, 20.0, 0.1, "dB");
-
-    p = ParamAt(MF1Freq);
-    p->ConfigureEnum("MF 1 Freq", 2, 6);
-    for (auto [value, text] : {std::pair{0, "150 Hz"},
-                               {1, "180 Hz"},
-                               {2, "240 Hz"},
-                               {3, "400 Hz"},
-                               {4, "820 Hz"},
-                               {5, "1200 Hz"}})
-        p->AddValueText(value, text);
-
-    ParamAt(MFLevel1)->ConfigureDouble("MF Level 1", 0.0, -20.0, 20.0, 0.1, "dB");
-
-    p = ParamAt(MF2Freq);
-    p->ConfigureEnum("MF 2 Freq", 3, 7);
-    for (auto [value, text] : {std::pair{0, "220 Hz"},
-                               {1, "315 Hz"},
-                               {2, "640 Hz"},
-                               {3, "2500 Hz"},
-                               {4, "3150 Hz"},
-                               {5, "6000 Hz"},
-                               {6, "8000 Hz"}})
-        p->AddValueText(value, text);
-
-    ParamAt(MFLevel2)->ConfigureDouble("MF Level 2", 0.0, -20.0, 20.0, 0.1, "dB");
-    ParamAt(HiShelfLevel)->ConfigureDouble("HiShelf Level", 0.0, -20.0, 20.0, 0.1, "dB");
-    // Asymmetric on purpose: −20 dB to +10 dB.
-    ParamAt(Gain)->ConfigureDouble("Gain", 0.0, -20.0, 10.0, 0.1, "dB");
-    ParamAt(Oversampling)
-        ->ConfigureBool("Oversampling", false, "", plugin::IParam::NotAutomatable, "", "off", "on");
+    for (const SwitchDefinition& definition : kSwitches) {
+        plugin::IParam* p = ParamAt(definition.index);
+        p->ConfigureEnum(definition.name, definition.defaultPosition,
+                         static_cast<int32_t>(definition.texts.size()));
+        int32_t position = 0;
+        for (const char* text : definition.texts)
+            p->AddValueText(position++, text);
+    }
+    for (const LevelDefinition& definition : kLevels) {
+        ParamAt(definition.index)
+            ->ConfigureDouble(definition.name, kLevelDefault, definition.min, definition.max,
+                              kLevelStep, "dB");
+    }
+    for (const ToggleDefinition& definition : kToggles) {
+        ParamAt(definition.index)
+            ->ConfigureBool(definition.name, definition.defaultOn, "", definition.flags, "",
+                            definition.offText, definition.onText);
+    }
 }
 
 void LumaroEQ::OnParamChange(int32_t paramIdx) {
-    // Rejecting other indices keeps 1u << paramIdx inside the 32-bit mask, which holds as long as
-    // ParamCount stays at most 32.
+    // Every parameter has its own bit in the mask, so rejecting other indices keeps
+    // 1u << paramIdx inside it.
+    static_assert(equalizer::ParamCount <=
+                      std::numeric_limits<decltype(markedParameters)::value_type>::digits,
+                  "markedParameters has too few bits for the parameters");
     if (paramIdx < 0 || paramIdx >= equalizer::ParamCount) {
         return;
     }
